The transfer demo makes rotation keys for the fixed set 1, 2, 4 and 8, so seeing what another set costs in key size and time means editing and rebuilding it. Let the user give the rotations as plain numbers on the command line. A run without arguments should use the same four as today. An argument that is not a whole number from 1 to 32767 should be refused with a usage message and exit status 1, before a session directory is created. Repeated rotations should count once, and the report should state which rotations were used.

The client side of this demo fills an `EvkRequest` in a loop over the literal list `{1, 2, 4, 8}`, then passes it to `holder.PrepareRotationKey`. `main` takes no parameters, so anything typed after the program name is silently ignored. The demo exists to show what travels between the two sides and how long each step takes, and the key map is the part of that which depends on the rotation set. That set is therefore the most useful input to open up, and today it can only be changed in the source.

I take the rotations as plain positional arguments. There is just one thing to configure, so a named flag would add parsing without making the call clearer. With no arguments the parser returns `{1, 2, 4, 8}`, so a bare run requests the same rotations at the same level and in the same key mode as now. The `AddRequest` call itself does not change; only the range it loops over does.

The valid range comes from the ring. `MakeParameter` builds a `kStandard` set with a log degree of 16, and the standard ring has N/2 slots, which is 32768 here. The key holder accepts rotations from 1 to one less than the slot count, so the largest valid value is 32767. I don't want that number to drift away from the parameter set, so I name the log degree `kLogDegree`, pass it to the `Parameter` constructor, and derive `kMaxRotation` from it as `(1 << (kLogDegree - 1)) - 1`.

I could leave range checking to the library, whose rotation-key maker refuses a bad index with "Invalid rotation index". That refusal ends the process, though, and it would come only after the session directory has been created and the basic keys have been made. The user would wait for nothing, and the temporary directory would probably be left behind. So I parse at the very start of `main`, before `mkdtemp`, and return 1 on a bad argument. That is the same status the `mkdtemp` failure already uses.

For the conversion I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns garbage into 0 and accepts trailing characters, while `std::stoi` throws and also accepts a trailing suffix unless its position argument is checked. `from_chars` reports an error code and the place where it stopped, so one condition covers text that is not a number, a number too large for `int`, trailing characters and a value outside the range. It also rejects a leading plus sign and leading spaces, which is fine for this purpose.

As an example, take the arguments `3 100 3`. Under the present code they have no effect, and the client requests keys for 1, 2, 4 and 8. With the new code the parser stores 3 and 100, drops the second 3, and the loop makes two requests. The report then contains the line "Rotations requested by the client: 3 100".

The argument `32768` shows the boundary. It is ignored today. With the new code it converts cleanly but exceeds `kMaxRotation`, so the program names it on standard error, prints the usage line and exits with 1. The argument `4x` fails for a different reason: the conversion stops at the `x`, short of the end of the text. An empty argument fails because there are no digits to convert, and `-1` converts but lies below 1.

I drop duplicates while parsing instead of relying on the planner to merge them. The planner probably does merge equal requests, but the printed list should match what was asked for, and a linear `std::find` is enough for the handful of values somebody types. First-seen order is kept, so the report reads like the command line. The parser uses an empty vector to signal failure. That is unambiguous, because a call without arguments yields the four defaults and a successful parse of at least one argument yields at least one rotation.

The report needs the extra line because its key count and sizes now depend on the input, and saved output from two runs could not be compared without knowing the set. I print it just above "What travelled", next to the parameter set it belongs with. The opening comment also describes the demo's inputs, so it should say where the rotations come from and what the default is.

A check should pin down four things. A run without arguments still succeeds and reports 1 2 4 8. A run with `3 100 3` succeeds and reports 3 100. The value 32767 is accepted, while 0, 32768 and `4x` each exit with 1 and print no "Session directory" line. I would also compare the key map sizes of a one-rotation run and a longer one, since each additional rotation probably adds one key, but that count is the planner's decision and still has to be checked.

@@ -6,9 +6,14 @@
 // sends it back; the client decrypts it. Prints what travelled (seeded
 // against full sizes), how long each step took, the minor page faults it
 // took (memory touched for the first time) and the precision.
+//
+// The arguments are the rotations to make keys for, whole numbers from 1 to
+// 32767 (one less than the slot count); without any they are 1, 2, 4 and 8.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -78,11 +83,16 @@
   fs::path client_inbox;
 };
 
+// N = 2^kLogDegree; the standard ring has N / 2 slots, and a rotation lies
+// between 1 and one less than that.
+constexpr int kLogDegree = 16;
+constexpr int kMaxRotation = (1 << (kLogDegree - 1)) - 1;
+
 talvorn::Parameter<T> MakeParameter() {
   std::vector<std::pair<int, int>> levels;
   for (int m = 0; m <= static_cast<int>(kMain.size()); ++m) levels.emplace_back(m, 2);
-  return talvorn::Parameter<T>(16, std::ldexp(1.0, 60), 1, levels, kMain, kAux, kTerminal, {0, 1},
-                               -1, talvorn::kStandard);
+  return talvorn::Parameter<T>(kLogDegree, std::ldexp(1.0, 60), 1, levels, kMain, kAux, kTerminal,
+                               {0, 1}, -1, talvorn::kStandard);
 }
 
 // The evaluator's stand-in computation: (b, a) + (b, a), word by word modulo
@@ -115,9 +125,38 @@
   }
 }
 
+// The rotations named on the command line, each once, in the order given;
+// 1, 2, 4 and 8 when it names none. An argument that is not a whole number
+// between 1 and kMaxRotation is reported on standard error, and the result
+// is empty.
+std::vector<int> ParseRotations(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4, 8};
+  std::vector<int> rotations;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int rotation = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rotation);
+    if (error != std::errc() || stop != text_end || rotation < 1 || rotation > kMaxRotation) {
+      std::fprintf(stderr, "Rotation \"%s\" is not a whole number between 1 and %d\n",
+                   text.c_str(), kMaxRotation);
+      std::fprintf(stderr, "Usage: %s [rotation ...]\n", argv[0]);
+      return {};
+    }
+    if (std::find(rotations.begin(), rotations.end(), rotation) == rotations.end()) {
+      rotations.push_back(rotation);
+    }
+  }
+  return rotations;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created: a bad argument leaves nothing behind.
+  const std::vector<int> rotations = ParseRotations(argc, argv);
+  if (rotations.empty()) return 1;
+
   Timings timings;
   std::string pattern = (fs::temp_directory_path() / "talvorn-demo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -155,7 +194,7 @@
   const int level = parameter.max_level_;
   start = Mark();
   talvorn::EvkRequest request;
-  for (int rotation : {1, 2, 4, 8}) {
+  for (int rotation : rotations) {
     request.AddRequest(rotation, level, talvorn::KeyMode::kPreferDefaultKey, -1);
   }
   holder.PrepareRotationKey(request, parameter.NativeSecretId(), false);
@@ -237,6 +276,9 @@
       "\nParameter set: N = 2^16, %d slots, 64-bit words, level %d "
       "(%d main + %d terminal primes of 60 bits), scale 2^60\n",
       slots, level, np.num_main, np.num_ter);
+  std::printf("Rotations requested by the client:");
+  for (int rotation : rotations) std::printf(" %d", rotation);
+  std::printf("\n");
   std::printf("\nWhat travelled (protobuf bodies)\n");
   std::printf("  parameter set                       %10zu bytes\n", parameter_wire.size());
   std::printf("  encrypted message, A as its seed    %10zu bytes (%.2f MiB)\n", message_wire.size(),
